The desktop tests for Cancel never check that Cancel on its own leaves the program in use. After a click, Escape or Return, they look only at the exit status and the error output once the program is told to end. A program that quit cleanly on Cancel would therefore pass. Please make the tests fail unless the program is still running with its explorer window open after such a Cancel, for the media test and for the copy. Also cover starting the media test again from that explorer, then closing the explorer during the second run.

The comment above ExpectEndOf says that Cancel leaves the program running, but the code beneath it does not test that. For a click, Escape or Return the function skips the branch for closeExplorer and term, and it checks only that program.End() answers 0 and that program.Err() is empty. Both are statements about how the program ends, and neither says whether it was still there when the test decided to end it.

The gap comes from how End works. It sends SIGTERM to the child and then collects its exit status with waitpid. A child that has already exited but has not been waited for still hands over its status, so End cannot tell a program that ran until the signal from one that left earlier.

Take TWay::escape with a program that wrongly treats Escape as Exit, quits with status 0 and prints nothing. Under the present lines the dialog is gone, End() collects 0, Err() is "", and the case passes. Under the new lines WaitEnd(1) collects that same 0 where -1 is expected, so the case fails. End() then has no child left and answers -1 instead of 0, which is a second failure pointing the same way.

With a program that behaves, WaitEnd(1) finds no exit within its second and answers -1, which its contract gives for a program that is still running. The explorer is then looked up and End() gives 0 as before. The price is one extra second for each Cancel case, which is small beside starting a program on a desktop.

A running process is not enough, because a program could lose its explorer and linger without a window. So I also want the explorer itself, by its window id. ExpectEndOf needs that id, and both existing tests already hold it in explorer. I ask for the window's current name and search for a visible NORMAL window of that name, expecting the same id back. Taking the name from the window avoids a title parameter, which matters because the explorer is "Vantorel" in the media test and probably bears another title in the copy test. If the window is gone, its name comes back empty and the search cannot answer its id.

I put these checks into ExpectEndOf and not into each test, because that function already separates the ways that end the program from the ways that do not. Both tests call it last, so the copy gets the stronger check through one more argument. The branch for closing the explorer and for the signal keeps its expectations, since there the program is meant to end.

An open window still does not show that the explorer is usable. The plain way to show it is to do what a user does next, which is to start the media test again. A stop request left over from the first run would either keep the second dialog from showing or take it away almost at once. I therefore wait for the second dialog and then check that it does not vanish by itself within one second. LongDisc claims two million sectors, so a healthy second run should have plenty left to probe after that second, although the margin rests on the speed of the emulated drive.

I end the second run by closing the explorer instead of giving Cancel again. That way of ending has its own expectations, namely exit status 0, an empty error output and saved settings, and so far it is exercised only on a first run. Reaching it after a Cancel shows that the earlier stop does not disturb the later one. The first run goes through a click, Escape and Return in turn, each with a fresh program and a home of its own. The signal and the close button have no place there as the first step, because both end the program.

There is a timing point between the two runs. The dialog can disappear a moment before the program has unwound the stopped run, and a ctrl+t arriving in that moment might be ignored. The existing media test already waits one second to confirm that no result window appears. Applying the same check between the runs keeps a useful assertion and also gives the program time to settle, so I need no bare sleep.

Starting the media test and checking that it stopped would now be written several times, so I move both into fixture helpers. StartMediaTest sends ctrl+t and answers the dialog's id, or 0 when none shows, and the tests keep their own ASSERT_NE on it. ExpectMediaTestStopped holds the two checks that follow Cancel today, with the same kStopSeconds limit and the same result caption. The dialog caption becomes the constant kMediaTest, because the helpers and both media tests need exactly the same text. The existing media test still goes through its five ways with the checks it has now.

I considered repeating the copy after a Cancel too. That test holds the program at a named step while it gives Cancel, and whether the pause triggers again on a second copy would have to be checked in the program first. A second copy would also raise the question of what happens to the folder the first one made. The copy therefore gains the check that the program and its explorer are still there, and only the media test is started again.

What the tests should pin down is then clear. After a click, Escape or Return the program is still running and the same explorer window is visible, for both kinds of run. A media test started from that explorer shows its dialog, stays up, and stops when the explorer is closed, with the settings stored. The opening comment and the one above ExpectEndOf should say this too, so that a reader knows the open explorer is part of what is tested.

@@ -5,7 +5,8 @@
 // on probing a long disc; a copy makes no file once its dialog took the
 // Cancel, where it went on for a second, and its queue after that; and
 // closing the explorer during a run stops the run and ends the program with
-// its settings saved, where it was ignored.
+// its settings saved, where it was ignored. Cancel alone leaves the program
+// running with its explorer open, from which the media test starts again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +51,9 @@
 // Long enough for a loaded machine to take a key and stop; far shorter
 // than the runs these tests stop.
 constexpr double kStopSeconds = 20;
+
+// The caption of the media test's dialog while its surface test runs.
+constexpr char kMediaTest[] = "Testing Data CD Surface (D:)";
 
 class DesktopCancelTest : public test::DesktopFixture {
  protected:
@@ -97,6 +101,17 @@
     ASSERT_TRUE(cfg.SaveToFile());
   }
 
+  // Starts Test CD Media from the explorer; its dialog, 0 when none shows.
+  unsigned long StartMediaTest(const DesktopProgram& program, unsigned long explorer) {
+    desktop->Keys(explorer, {"ctrl+t"});
+    return program.WaitWindow(kMediaTest, "DIALOG");
+  }
+  // The media test's dialog goes, and a stopped test shows no result.
+  void ExpectMediaTestStopped(const DesktopProgram& program) {
+    EXPECT_TRUE(program.WaitGone(kMediaTest, kStopSeconds)) << "the media test went on";
+    EXPECT_EQ(program.WaitWindow("CD Surface Test Results, disc inserted into the drive D:", "NORMAL", 1), 0u);
+  }
+
   // Clicks at a point of the screen.
   void ClickAt(int x, int y) {
     desktop->Tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
@@ -125,10 +140,12 @@
       case TWay::term: program.Signal(SIGTERM); break;
     }
   }
-  // The program ended as `way` ends it: Cancel leaves it running; closing
-  // its only window ends it as Exit does, and the signal with a word on what
-  // was cut short; either way with the settings saved.
-  void ExpectEndOf(TWay way, DesktopProgram& program, const fs::path& home, const std::string& caption) {
+  // The program ended as `way` ends it: Cancel leaves it running with its
+  // explorer open, until the test ends it here; closing its only window ends
+  // it as Exit does, and the signal with a word on what was cut short; either
+  // of these two with the settings saved.
+  void ExpectEndOf(TWay way, DesktopProgram& program, unsigned long explorer, const fs::path& home,
+                   const std::string& caption) {
     if (way == TWay::closeExplorer || way == TWay::term) {
       const int status = program.WaitEnd(kStopSeconds);
       EXPECT_EQ(status, way == TWay::term ? 1 : 0);
@@ -138,6 +155,9 @@
       EXPECT_EQ(test::StoredIntegers(home, "Explorer", 10).size(), 10u) << "the settings are saved";
       return;
     }
+    // End() alone would take the status of a program that quit on Cancel.
+    EXPECT_EQ(program.WaitEnd(1), -1) << "Cancel ended the program";
+    EXPECT_EQ(program.WaitWindow(desktop->WindowName(explorer), "NORMAL"), explorer) << "Cancel closed the explorer";
     EXPECT_EQ(program.End(), 0);
     EXPECT_EQ(program.Err(), "");
   }
@@ -158,15 +178,37 @@
     DesktopProgram program(*desktop, home, disc);
     const unsigned long explorer = program.WaitWindow("Vantorel", "NORMAL");
     ASSERT_NE(explorer, 0u) << program.Err();
-    desktop->Keys(explorer, {"ctrl+t"});
-    const std::string caption = "Testing Data CD Surface (D:)";
-    const unsigned long dialog = program.WaitWindow(caption, "DIALOG");
+    const unsigned long dialog = StartMediaTest(program, explorer);
     ASSERT_NE(dialog, 0u) << program.Err();
     Cancel(way, program, dialog, explorer);
-    EXPECT_TRUE(program.WaitGone(caption, kStopSeconds)) << "the media test went on";
-    // A stopped test shows no result.
-    EXPECT_EQ(program.WaitWindow("CD Surface Test Results, disc inserted into the drive D:", "NORMAL", 1), 0u);
-    ExpectEndOf(way, program, home, caption);
+    ExpectMediaTestStopped(program);
+    ExpectEndOf(way, program, explorer, home, kMediaTest);
+  }
+}
+
+// Test CD Media given Cancel, then started again from the explorer that
+// Cancel left open: the second run shows its dialog and goes on, nothing of
+// the first Cancel stopping it, until closing the explorer stops it and ends
+// the program with its settings saved.
+TEST_F(DesktopCancelTest, TheMediaTestStartsAgainAfterCancel) {
+  const std::string disc = LongDisc();
+  for (const TWay way : {TWay::click, TWay::escape, TWay::enter}) {
+    SCOPED_TRACE(Named(way));
+    const fs::path home = dir / ("home-" + std::to_string(int(way)));
+    ProbeEverySector(home);
+    DesktopProgram program(*desktop, home, disc);
+    const unsigned long explorer = program.WaitWindow("Vantorel", "NORMAL");
+    ASSERT_NE(explorer, 0u) << program.Err();
+    const unsigned long first = StartMediaTest(program, explorer);
+    ASSERT_NE(first, 0u) << program.Err();
+    Cancel(way, program, first, explorer);
+    ExpectMediaTestStopped(program);
+    const unsigned long second = StartMediaTest(program, explorer);
+    ASSERT_NE(second, 0u) << "the media test did not start again";
+    EXPECT_FALSE(program.WaitGone(kMediaTest, 1)) << "the second run stopped by itself";
+    Cancel(TWay::closeExplorer, program, second, explorer);
+    ExpectMediaTestStopped(program);
+    ExpectEndOf(TWay::closeExplorer, program, explorer, home, kMediaTest);
   }
 }
 
@@ -204,7 +246,7 @@
     }
     EXPECT_EQ(files, 0) << "files made after Cancel";
     EXPECT_TRUE(fs::is_directory(out / "sub"));
-    ExpectEndOf(way, program, home, "Copying...");
+    ExpectEndOf(way, program, explorer, home, "Copying...");
   }
 }
 
